An APE item value longer than 250 bytes comes back garbled when the 250-byte cut falls inside a multi-byte UTF-8 character. The half character left at the end makes the kept bytes malformed UTF-8, so the whole value is taken for ISO-8859-1 and each accented letter in it turns into two wrong characters. Long comments and titles in non-English text are the likely victims. Such a value should keep its UTF-8 text and simply end before the character that does not fit. The 250-byte limit stays, and ISO-8859-1 values must read as they do today.

The item loop reads at most kValueLimit bytes of a value, which is 250, into a zero-filled buffer. It cuts the result at the first zero byte and passes it to TagBytesToUtf8. That function keeps well-formed UTF-8 as it is and treats anything else as ISO-8859-1. The decision covers the whole string, so one bad byte at the end changes how every earlier byte is read.

The 250-byte cut can produce that bad byte by itself. It counts bytes and ignores where a UTF-8 sequence begins or ends. If a sequence starts at offset 249 and continues at offset 250, the buffer ends with a lone lead byte. The stored value is fine, but the bytes handed to TagBytesToUtf8 are not well-formed, and the ISO-8859-1 branch takes over.

A concrete value shows how bad this gets. Take the letter a followed by 125 copies of é, each stored as C3 A9, which makes 251 bytes. The present code keeps the a, 124 complete letters and a final C3. The caller then gets the a, 124 copies of "Ã©" and one "Ã". With the cut moved back to the start of the split character, the caller gets the a and 124 proper é, which is 249 bytes of correct text.

The simplest idea is to read the same 250 bytes and drop whatever looks like an incomplete sequence at the end. I reject it because those bytes alone are ambiguous. In an ISO-8859-1 value, a final E9 is a complete é, yet it also looks like the lead byte of a three-byte sequence. Dropping it would take a correct character away from a value that reads properly today.

The bytes just after the limit settle most of that ambiguity. A UTF-8 sequence has at most 4 bytes, so one that starts before the limit ends at most 3 bytes beyond it. I therefore read up to 253 bytes, look at the character that straddles offset 250, and still return no more than 250 bytes. The buffer grows to 254 bytes, so the terminating zero that CutAtZero relies on remains.

The decision goes into a small helper, CutToLimit. If the text is no longer than the limit, or the byte at offset 250 is not a continuation byte, no sequence crosses the cut and the first 250 bytes are returned as now. Otherwise it looks for the start of the straddling sequence, going back no further than offset 247, and for its end among the bytes read past the limit. Only when everything up to that end is well-formed UTF-8 does it cut at the start of the sequence.

For the well-formedness check I compare the result of TagBytesToUtf8 with its input. Well-formed input comes back unchanged, while the ISO-8859-1 conversion turns each byte from 0x80 up into two bytes, so the result differs. This is better than a second UTF-8 validator here, because two validators could disagree about some odd sequence, and then the cut would follow one rule and the conversion another. The extra conversion covers at most 253 bytes, and only for values with a continuation byte right after the limit.

TagBytesCut in TextUtil.h is tempting, since it already promises not to split a sequence. However, it takes UTF-8 text and goes in the other direction: it produces raw tag bytes, which are ISO-8859-1 whenever every character fits. Its limit would then count different bytes from the ones stored in the tag, and an accented Western value could come out longer than the first 250 stored bytes allow. The header comment on Item::Value promises at most those 250 bytes, so the cut belongs on the raw stored bytes.

ISO-8859-1 text keeps its present result. Suppose 249 ASCII letters are followed by E9 and BB, which is "é»" in that encoding. BB looks like a continuation byte, so the helper examines it, but E9 needs two continuation bytes and a following plain letter is not one. The check fails, the first 250 bytes stay, and the value still ends in é. One ambiguity remains: ISO-8859-1 text that is also valid UTF-8 up to that point is taken for UTF-8, which is the guess TagBytesToUtf8 already makes for any shorter value.

A zero byte still ends the value first, because CutAtZero runs before the new cut. A zero at or before offset 250 leaves at most 250 bytes, and the helper returns them untouched. A zero inside the three extra bytes only shortens what the helper can look at. If the stored value itself ends in the middle of a sequence, the check fails and the value is read as ISO-8859-1, just as today.

The surrounding loop logic does not need to move. The break on a failed or empty read keeps its condition, and pos still advances by the full valueSize, so the extra bytes do not shift where the next item starts. The comments on the buffer and at the top of the file need to describe the new cut. I also include <algorithm> for std::min and <string_view> for the helper, so that this code does not depend on other headers for them.

Tests should pin down the 251-byte value above, and also a three-byte and a four-byte character placed at each offset where the cut can split it. An ASCII value of more than 250 bytes must still give exactly 250, and the "é»" case must keep its last letter. A second item after a long value is worth checking too, since it proves that pos is right. The existing checks compare values such as Title, Artist and Comment with their full text, so they probably use values well under the limit and are unaffected.

@@ -2,11 +2,14 @@
  * Reads an APE tag backwards from its 32-byte footer. The footer sits at the end of the data or
  * just before a trailing 128-byte ID3v1 tag, and it gives the version, the tag size and the item
  * count. The items are then walked forward from the end minus the tag size. Each item keeps its
- * name and at most the first 250 bytes of its value, both converted and trimmed.
+ * name and at most the first 250 bytes of its value, both converted and trimmed. A UTF-8 character
+ * that the 250-byte cut would split is left out whole, so the rest of the value stays UTF-8.
  */
 #include "tags/APETag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tags/ByteSource.h"
 #include "tags/TextUtil.h"
@@ -15,7 +18,31 @@
 
 namespace {
 constexpr size_t kValueLimit = 250;
+// A UTF-8 sequence has at most 4 bytes, so one that starts before the limit ends at most 3 bytes
+// past it.
+constexpr size_t kValueLookahead = 3;
 constexpr size_t kNameLimit = 4096;
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// TagBytesToUtf8 keeps well-formed UTF-8 as it is and turns each byte from 0x80 up into two bytes
+// otherwise, so an unchanged result means that the bytes are well-formed.
+bool IsWellFormedUtf8(std::string_view bytes) { return TagBytesToUtf8(bytes) == bytes; }
+
+// Cuts raw value bytes to kValueLimit. The caller passes up to kValueLookahead bytes more than
+// that, which show whether the cut falls inside a UTF-8 character; if so, the cut moves back to
+// the start of that character. Any other text, ISO-8859-1 included, is cut exactly at the limit.
+std::string_view CutToLimit(std::string_view bytes) {
+  if (bytes.size() <= kValueLimit || !IsContinuation(bytes[kValueLimit]))
+    return bytes.substr(0, kValueLimit);
+  size_t start = kValueLimit - 1;
+  while (start > kValueLimit - kValueLookahead && IsContinuation(bytes[start])) --start;
+  size_t end = kValueLimit + 1;
+  while (end < bytes.size() && IsContinuation(bytes[end])) ++end;
+  // Example: 249 letters, then C3 A9, give start 249 and end 251; the value keeps the 249 letters.
+  if (!IsWellFormedUtf8(bytes.substr(0, end))) return bytes.substr(0, kValueLimit);
+  return bytes.substr(0, start);
+}
 }  // namespace
 
 void TAPETag::ResetData() {
@@ -90,12 +117,14 @@
       terminated = zero != nullptr;
     }
     if (!terminated) break;
-    char value[kValueLimit + 1] = {};
-    // The buffer is one byte longer than the cap and zero-filled, so CutAtZero always finds an
-    // end; pos still moves past the full stored size.
-    int64_t got = src.ReadAt(pos, value, std::min<size_t>(valueSize, kValueLimit));
+    char value[kValueLimit + kValueLookahead + 1] = {};
+    // The buffer is one byte longer than the longest read and zero-filled, so CutAtZero always
+    // finds an end. The bytes past kValueLimit only help CutToLimit to place the cut; pos still
+    // moves past the full stored size.
+    int64_t got = src.ReadAt(pos, value, std::min<size_t>(valueSize, sizeof value - 1));
     if (got < 0 || (valueSize > 0 && got == 0)) break;
-    items_.push_back({Trim(TagBytesToUtf8(name)), Trim(TagBytesToUtf8(CutAtZero(value)))});
+    const std::string_view kept = CutToLimit(CutAtZero(value));
+    items_.push_back({Trim(TagBytesToUtf8(name)), Trim(TagBytesToUtf8(kept))});
     pos += valueSize;
   }
   return true;
